The line-reader test asks whether the input is UTF-8 once, after the last line, and accepts only "yes". Nothing there covers input that is not UTF-8, or shows that reading resumes from the first line afterwards. Cover both, including text whose encoding shows only beyond the first 64 KB. Text readers choose between UTF-8 and Windows-1251 by this answer, so a wrong one garbles names.

The check at the end of lineEnds is a bare QVERIFY(r.isUtf8()), placed after the reading is finished. It demands true for whatever row is running, and the test ends there. An isUtf8 that always returned true would therefore satisfy it, and so would one that left the device at the end of the input. The rows of that table are about line ends and probably hold little beyond Latin letters, so the answer is hardly tried at all.

The header of TextLines promises more: isUtf8 judges the whole input and then rewinds. The readers of outside files depend on both halves. readNameListText takes a file as UTF-8 only when all of it is valid, and as Windows-1251 otherwise. A wrong answer turns surnames into garbage, and a missing rewind loses lines.

I could add an expected-encoding column to the lineEnds table, but every row there would then carry a value that has nothing to do with line ends. That test also compares QString values made with QString::fromUtf8, which is unsuitable for Windows-1251 bytes. A separate encoding table that compares raw QByteArray lines is clearer. The opening comment says there is one table per reader, so it has to mention that the line reader has two. The slots encoding_data and encoding must be declared as well.

The rows should hit the places where a piecewise check can go wrong. With 65535 Latin letters followed by "Ж", the two bytes of "Ж" fall at offsets 65535 and 65536, on either side of a 64 KB boundary, and the answer must still be true. With 70000 Latin letters, a lone CR and "Борисов" in Windows-1251, the first piece is plain ASCII and the bytes that decide come only in the second. That surname starts with the byte 0xC1, which is never valid in UTF-8, so the answer must be false. The present QVERIFY has no way to express that second expectation, while QCOMPARE(r.isUtf8(), valid) does. Short UTF-8 and Windows-1251 inputs and one with a byte-order mark complete the table. I leave out a file that ends in the middle of a letter, because how the reader treats it still has to be checked.

The order of calls matters too. The test reads one line before it asks, so the answer has to cover the whole input and not merely the remainder, and the return to the start becomes observable. For "Аверин\nБорисов\n" the reading after isUtf8 must give both surnames, numbered 1 and 2; a reader that stayed where it was would give "Борисов" at most. The byte-order mark must be dropped again on this second pass. A final explicit rewind() must bring back the first line with number 1, since messages about refused lines quote that number. All of this follows from what the header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile input to every reader of outside text files: an over-long value (refused, naming the file,
 // the line or path and the field, never echoing the value), CR-only and mixed line ends (no record
-// lost), zero characters (dropped, or refused by the strict JSON reader). One table per reader.
+// lost), zero characters (dropped, or refused by the strict JSON reader). One table per reader, and
+// a second one for the line reader: the encoding it finds.
 #include "app/error.h"
 #include "app/inifile.h"
 #include "app/logger.h"
@@ -63,6 +64,8 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void encoding_data();
+    void encoding();
     void nameListText_data();
     void nameListText();
     void legacyText_data();
@@ -117,6 +120,49 @@
     QCOMPARE(got, lines);
     QCOMPARE(anyCut, cut);
     QVERIFY(r.isUtf8());
+}
+
+void TestHostileReaders::encoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid"); // as UTF-8
+    QTest::addColumn<QByteArrayList>("lines");
+    const QByteArray cp1251 = encodeWindows1251(QStringLiteral("Борисов")), xs(65535, 'x'), more(70000, 'x');
+    QTest::newRow("UTF-8") << utf8("Аверин\nБорисов\n") << true << QByteArrayList{"Аверин", "Борисов"};
+    QTest::newRow("byte-order mark") << utf8("\xEF\xBB\xBF"
+                                             "Аверин\rБорисов")
+                                     << true << QByteArrayList{"Аверин", "Борисов"};
+    // The two bytes of the letter come in two pieces of 64 KB.
+    QTest::newRow("letter across pieces") << xs + "Ж\nb" << true << QByteArrayList{xs + "Ж", "b"};
+    QTest::newRow("Windows-1251") << cp1251 + "\nb" << false << QByteArrayList{cp1251, "b"};
+    QTest::newRow("Windows-1251 after the first piece")
+        << more + "\r" + cp1251 << false << QByteArrayList{more, cp1251};
+}
+
+// The encoding is judged by the whole input, wherever the reading stands, and the reading then
+// starts again from the first line.
+void TestHostileReaders::encoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QByteArrayList, lines);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TextLines r(buffer);
+    QByteArray line;
+    QVERIFY(r.next(line));
+    QCOMPARE(r.isUtf8(), valid);
+    QByteArrayList got;
+    while (r.next(line)) {
+        got << line;
+        QCOMPARE(r.number(), qint64(got.size()));
+    }
+    QVERIFY(!r.failed());
+    QCOMPARE(got, lines);
+    QVERIFY(r.rewind());
+    QVERIFY(r.next(line));
+    QCOMPARE(line, lines.first());
+    QCOMPARE(r.number(), qint64(1));
 }
 
 void TestHostileReaders::nameListText_data()
